The tests for the plot's column ticks, rows, row labels and caption position look only at the 800 x 600 picture. A drawing step that kept a position from that size, instead of following the window, would pass them all. Please check the same things at other sizes too, at least one larger both ways and one wider but lower than 800 x 600. The frame's edges and the ends of both axes should be checked at those sizes as well, and the layout numbers for them pinned. The 800 x 600 checks must stay as strict as they are.

The checks of the plot's structure read a single picture, `m_example`, which shows an 800 x 600 client area. `columnTicks` looks for ticks at `60 + k * COLUMN_STEP` below `BASELINE`, and `rows` looks for rows at `BASELINE - n * ROW_STEP`. `caption` expects its text at the fixed point (30, 570). `TextAt`, which compares the ink of a text with what the font gives, is tied to `m_example` as well.

Those constants are the right answers for one window size. What they cannot show is that the drawing follows the window. If the code that draws the ticks used a fixed step of 43, or put the caption at y 570 whatever the height, `columnTicks` and `caption` would still pass. The `layout` test would not notice either, because it calls `ComputePlotLayout` directly and draws nothing.

The plot is meant to be resized, and `PlotLayout` exists so that every position derives from the drawing rectangle. A mistake between the layout and the drawing is therefore the kind of fault these tests should catch. I want the existing checks to run over several client sizes, with the positions expected at each size written down as numbers.

I could have the tests call `ComputePlotLayout` and use its fields as the expected positions. That is shorter, but then a wrong layout would move the picture and the expectation together. It would also loosen the 800 x 600 case, which compares against literal numbers today. So the data rows carry `rowStep`, `columnStep`, `baseline` and `gridEnd` themselves, and the 800 x 600 row uses the existing constants.

Another way is to leave `columnTicks` and `rows` alone and add a second pair of tests for other sizes. That would copy their loops, and the copies would drift apart. Turning the existing tests into data-driven ones keeps one set of checks. The 800 x 600 picture is then simply the first row of the table in `AddPlotSizes`.

I choose 1280 x 720 as the size that is larger both ways, and 1000 x 510 as the one that is wider but lower. At 1280 x 720 the rows are (700 x 80 / 100) / 16 = 35 apart, and the ticks are (1260 x 90 / 100) / 16 = 70 apart after truncation. The baseline is at 660 and the grid ends at 60 + 15 x 70 = 1110. At 1000 x 510 the same arithmetic gives 24, 55, 450 and 885. There the row step comes from 392 / 16 = 24.5, so the truncation of the row division matters, whereas 464 / 16 at height 600 is exactly 29.

Take a drawing with the tick step stuck at 43 as an example. Under the present lines tick 1 is expected at x 103 in the 800 x 600 picture, and it is there, so the test passes. Under the new lines the 1280 x 720 row expects tick 1 at x 130, from y 661 down. With the stuck step the pixel (130, 661) is plain background, and the test fails with the message "tick 1 at y 661".

The caption gives a second example. Today its box starts at y 555 and its origin is y 570, which are 45 and 30 pixels above the bottom of a 600-pixel window. Written as `client.height() - 45` and `client.height() - 30`, they give the same 555 and 570 at height 600. At height 510 the origin becomes 480, so a caption left at 570 would lie outside the window and the comparison would fail.

The trace needs some care, because `init` resets the store before every test function and samples of 0 would put the trace on the baseline. It would then cover the first pixels of each tick it crosses. `RenderStructure` therefore fills the store with 200 before it renders, as `initTestCase` does for `m_example`. Since 200 / 16 is 12.5, the trace runs half way between two rows at any row step, apart from truncation. Even at a step of 24 it stays well clear of both neighbouring rows.

The sizes also have to suit the checks that I keep. The last tick stands at x 1180 in the 1280-pixel window and at x 940 in the 1000-pixel one, so it and the half step after it stay inside the frame. The label box is 26 pixels high, and at a row step of 24 it overlaps the next row's box slightly. The ink of a label in the application's font is probably well short of that overlap, but I would not go to much lower windows without making the box smaller.

The thresholds for the dashed rows, more than 300 dark and more than 50 grey pixels, stay as they are. Both new sizes have a wider grid than 800 x 600, so the same counts should be reached easily. For 800 x 600 nothing in that check changes, because its data row supplies `GRID_END` and the same baseline and step.

The frame and axis points in `frameAndAxes` are a table of single pixels for one size, and I leave that table alone. A new test, `frameFollowsSize`, takes the same kind of points relative to the client size instead. It covers the four corners and the middle of each edge, both ends of each axis, and places just beyond the axis ends that must be background. At 1280 x 720 the y axis ends at 660 - 16 x 35 = 100, so y 101 must be drawn and y 98 must not. The test also compares the image's size with the client size, so a window that did not take the requested size is noticed first.

`TextAt` has to take the image it looks at, because both of its callers now have a picture of their own. `m_example` stays for `frameAndAxes`. I also give `layout_data` one row for each of the two new sizes. If a layout number changes, that test names the field, while the picture tests would only say that a pixel is wrong.

The cost is a few more offscreen renders, since each data row of four tests draws its own picture. I accept that, because each row then stands alone and can be run by name. What the tests should pin down is that every tick, row, label and the caption lies where the window's size puts it, at three sizes instead of one. Only the test code changes, and the program's drawing stays as it is.

@@ -18,6 +18,28 @@
 {
     const auto view = MakeView(width, height);
     return RenderView(*view, ratio);
+}
+
+// The client sizes the structure checks run at, with the positions expected there written out
+// by hand: taken from the layout, they would move along with a mistake in it.
+void AddPlotSizes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("rowStep");
+    QTest::addColumn<int>("columnStep");
+    QTest::addColumn<int>("baseline");
+    QTest::addColumn<int>("gridEnd");
+    QTest::newRow("800 x 600") << QSize(800, 600) << ROW_STEP << COLUMN_STEP << BASELINE << GRID_END;
+    QTest::newRow("1280 x 720: larger both ways") << QSize(1280, 720) << 35 << 70 << 660 << 1110;
+    QTest::newRow("1000 x 510: wider but lower") << QSize(1000, 510) << 24 << 55 << 450 << 885;
+}
+
+// The plot at a client size with samples all 200: 12.5 rows up, so the trace runs half way
+// between two rows and crosses nothing that the structure checks look at.
+QImage RenderStructure(QSize client)
+{
+    FillSamples(200);
+    return RenderFresh(client.width(), client.height());
 }
 
 // Device pixels passing test across a line at one place along it: the line is level (across
@@ -98,11 +120,11 @@
     // Whether the dark pixels inside box are the ink of text drawn with its top-left at origin:
     // the same extent as the font gives, within a pixel for smoothing. Ink reaching past the box
     // (a wide label runs into its row tick) is compared up to the box's edge.
-    bool TextAt(const QRect& box, QPoint origin, const QString& text)
+    bool TextAt(const QImage& image, const QRect& box, QPoint origin, const QString& text)
     {
         const QFontMetrics metrics(QGuiApplication::font());
         const QRect ink = metrics.tightBoundingRect(text).translated(origin.x(), origin.y() + metrics.ascent()) & box;
-        const QRect found = PixelBounds(m_example, box, IsDark);
+        const QRect found = PixelBounds(image, box, IsDark);
         const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
         if (near(found.left(), ink.left()) && near(found.top(), ink.top()) && near(found.right(), ink.right()) && near(found.bottom(), ink.bottom()))
             return true;
@@ -160,52 +182,95 @@
             QVERIFY2(IsBackground(p), qPrintable(QString::number(p, 16)));
     }
 
+    void frameFollowsSize_data() { AddPlotSizes(); }
+
+    // The frame keeps its distance from the window's edges, and both axes end where the size
+    // puts them.
+    void frameFollowsSize()
+    {
+        QFETCH(QSize, client);
+        QFETCH(int, rowStep);
+        QFETCH(int, baseline);
+        QFETCH(int, gridEnd);
+        const QImage image = RenderStructure(client);
+        QCOMPARE(image.size(), client);
+
+        const int right = client.width() - 10;
+        const int bottom = client.height() - 10;
+        const int top = baseline - 16 * rowStep;  // the top row, where the y axis ends
+        const QPoint drawn[] = {{10, 10}, {right, 10}, {right, bottom}, {10, bottom},
+                                {right / 2, 10}, {right, bottom / 2}, {right / 2, bottom}, {10, bottom / 2},
+                                {60, baseline}, {gridEnd - 1, baseline}, {60, baseline - 1}, {60, top + 1}};
+        for (const QPoint& point : drawn)
+            QVERIFY2(IsFrameColour(image.pixel(point)), qPrintable(QString("(%1, %2): not drawn").arg(point.x()).arg(point.y())));
+        const QPoint clear[] = {{5, 5}, {right + 5, bottom + 5}, {right / 2, 12}, {gridEnd + 2, baseline}, {60, top - 2}};
+        for (const QPoint& point : clear)
+            QVERIFY2(IsBackground(image.pixel(point)), qPrintable(QString("(%1, %2): not background").arg(point.x()).arg(point.y())));
+    }
+
+    void caption_data() { AddPlotSizes(); }
+
     // Text lies with its top-left corner at the given point, in the application's font.
     void caption()
     {
         const QString text = QStringLiteral("Tamrell: Scan RS232 1 Byte");
-        QVERIFY(TextAt(QRect(12, 555, 300, 34), QPoint(30, 570), text));
-    }
+        QFETCH(QSize, client);
+        const QImage image = RenderStructure(client);
+        QVERIFY(TextAt(image, QRect(12, client.height() - 45, 300, 34), QPoint(30, client.height() - 30), text));
+    }
+
+    void columnTicks_data() { AddPlotSizes(); }
 
     // Seventeen ticks hang 10 pixels below the axis; the last one stands past the grid end.
     void columnTicks()
     {
+        QFETCH(QSize, client);
+        QFETCH(int, columnStep);
+        QFETCH(int, baseline);
+        const QImage image = RenderStructure(client);
         for (int k = 0; k <= 16; ++k) {
-            const int x = 60 + k * COLUMN_STEP;
-            for (int y = BASELINE + 1; y < BASELINE + 10; ++y)
-                QVERIFY2(IsFrameColour(m_example.pixel(x, y)), qPrintable(QString("tick %1 at y %2").arg(k).arg(y)));
-            QVERIFY2(IsBackground(m_example.pixel(x, BASELINE + 11)), qPrintable(QString("tick %1 too long").arg(k)));
-            QVERIFY2(IsBackground(m_example.pixel(x + COLUMN_STEP / 2, BASELINE + 5)), qPrintable(QString("stray tick after %1").arg(k)));
-        }
-    }
+            const int x = 60 + k * columnStep;
+            for (int y = baseline + 1; y < baseline + 10; ++y)
+                QVERIFY2(IsFrameColour(image.pixel(x, y)), qPrintable(QString("tick %1 at y %2").arg(k).arg(y)));
+            QVERIFY2(IsBackground(image.pixel(x, baseline + 11)), qPrintable(QString("tick %1 too long").arg(k)));
+            QVERIFY2(IsBackground(image.pixel(x + columnStep / 2, baseline + 5)), qPrintable(QString("stray tick after %1").arg(k)));
+        }
+    }
+
+    void rows_data() { AddPlotSizes(); }
 
     // Seventeen rows from the baseline up: a tick left of the axis, a dashed line to the grid
     // end, and the label left of the tick.
     void rows()
     {
+        QFETCH(QSize, client);
+        QFETCH(int, rowStep);
+        QFETCH(int, baseline);
+        QFETCH(int, gridEnd);
+        const QImage image = RenderStructure(client);
         for (int n = 0; n <= 16; ++n) {
-            const int y = BASELINE - n * ROW_STEP;
+            const int y = baseline - n * rowStep;
             const QString row = QString("row %1 at y %2").arg(n).arg(y);
             for (int x = 56; x <= 59; ++x)
-                QVERIFY2(IsFrameColour(m_example.pixel(x, y)), qPrintable(row + ": tick"));
-            QVERIFY2(IsBackground(m_example.pixel(57, y - 3)) && IsBackground(m_example.pixel(57, y + 3)), qPrintable(row + ": tick misplaced"));
+                QVERIFY2(IsFrameColour(image.pixel(x, y)), qPrintable(row + ": tick"));
+            QVERIFY2(IsBackground(image.pixel(57, y - 3)) && IsBackground(image.pixel(57, y + 3)), qPrintable(row + ": tick misplaced"));
 
             if (n > 0) {  // row 0 is the x axis, solid
                 int dark = 0;
                 int grey = 0;
-                for (int x = 62; x < GRID_END; ++x) {
-                    if (IsFrameColour(m_example.pixel(x, y)))
+                for (int x = 62; x < gridEnd; ++x) {
+                    if (IsFrameColour(image.pixel(x, y)))
                         ++dark;
-                    else if (IsBackground(m_example.pixel(x, y)))
+                    else if (IsBackground(image.pixel(x, y)))
                         ++grey;
                 }
                 QVERIFY2(dark > 300 && grey > 50, qPrintable(row + QString(": %1 dash, %2 gap pixels").arg(dark).arg(grey)));
-                for (int x = GRID_END + 2; x < 790; ++x)
-                    QVERIFY2(IsBackground(m_example.pixel(x, y)), qPrintable(row + QString(": drawn at x %1").arg(x)));
+                for (int x = gridEnd + 2; x < client.width() - 10; ++x)
+                    QVERIFY2(IsBackground(image.pixel(x, y)), qPrintable(row + QString(": drawn at x %1").arg(x)));
             }
 
             const QString label = n == 16 ? QStringLiteral("FF") : QString::asprintf("%02X", n * 16);
-            QVERIFY2(TextAt(QRect(20, y - 13, 34, 26), QPoint(40, y - 7), label), qPrintable(row + ": label"));
+            QVERIFY2(TextAt(image, QRect(20, y - 13, 34, 26), QPoint(40, y - 7), label), qPrintable(row + ": label"));
         }
     }
 
@@ -399,6 +464,8 @@
         QTest::addColumn<int>("baseline");
         QTest::addColumn<int>("gridEnd");
         QTest::newRow("800 x 600") << QSize(800, 600) << 29 << 702 << 642 << 43 << 540 << 705;
+        QTest::newRow("1280 x 720") << QSize(1280, 720) << 35 << 1134 << 1074 << 70 << 660 << 1110;
+        QTest::newRow("1000 x 510: both steps truncated") << QSize(1000, 510) << 24 << 882 << 822 << 55 << 450 << 885;
         QTest::newRow("0 x 0: steps go backwards") << QSize(0, 0) << -1 << -18 << -78 << -1 << -60 << 45;
         QTest::newRow("width 87: empty ring") << QSize(87, 600) << 29 << 60 << 0 << 3 << 540 << 105;
         QTest::newRow("width 88: one sample") << QSize(88, 600) << 29 << 61 << 1 << 3 << 540 << 105;
